The rules that the tests apply to every successful passage plan cover times, distances, speeds and the stream triangle, but not where the pieces lie. A plan whose pieces have the wrong positions, leg names or track could therefore pass. The shared check should also confirm that the pieces follow the requested route from its first point to its last, because a navigator steers by those positions.

ExpectPiecesHold checks that piece k starts when piece k - 1 ends, that each DistanceNm equals SpeedOverGroundKn times the duration, and that a successful plan's Arrival is the end of its last piece. Those rules concern time and quantities. They never compare StartPosition, EndPosition, From, To or TrackDegrees with request.Route, although request is already a parameter. Closing the triangle does not help with the track, because it uses the piece's own TrackDegrees on one side, so a wrong track with a course to match still closes.

Take a 5 nm leg due north from 50°45'N 1°20'W at 5 kn in slack water, departing at 17:40, whose first piece ends at 18:00. That piece is 20 minutes long, so its DistanceNm is about 1.667. If the planner left both its positions at the start point, the present distance check would still compare 1.667 with 5 times a third of an hour and pass. With the new check, DistanceNm between the two positions gives 0 against 1.667, and the test fails. A correct piece ends at latitude 50.7778°, which gives 1.667 and passes. Similarly, a TrackDegrees of 90 on this leg, steered as 90, closes the triangle today, but it fails once it is compared with the leg's BearingDegrees of 0.

I put the rules in ExpectPiecesHold rather than listing expected positions in individual test cases. The rules hold for any route, and every test that calls the helper gets them without new tables. The first piece must start at the first route point, each later one where its predecessor ends, and a piece that opens a leg must start at that leg's From point. A successful plan must end at the last route point. Together these also tie the end of each intermediate leg to its route point, because the next leg starts there.

The tolerances need some care. Times are in milliseconds, so positions may differ slightly from exact arithmetic. I allow 1e-6 degrees, which is at most about 0.1 m. Distance uses mid-latitude sailing, and a piece's mean latitude differs slightly from its leg's, so on a slanting leg the distance recomputed from the piece's ends is not exactly the piece's share of the leg. For legs of a few miles that effect is below 0.001 nm, so 0.01 nm leaves room while still catching a misplaced end. The track is compared at 1e-6 degrees, since it is probably computed by the same BearingDegrees function.

Leg is 1-based and indexes the route, so I assert its range before using it, otherwise a bad number would read outside the vector. The check on the final position belongs beside the Arrival check, inside the Succeeded condition, because a failed plan keeps only the pieces sailed before the problem and need not reach the last point. The comment above ExpectPiecesHold lists what a plan must hold, so it has to state the new rules too.

@@ -25,9 +25,18 @@
 
 constexpr double Radians = std::numbers::pi / 180;
 
-// What every plan must hold: piece k starts when piece k - 1 ends (the first at the
-// departure), each piece's distance is its speed over the ground times its duration, its
-// triangle closes, and a piece that does not end its leg ends at a step time of a high water.
+// Positions agree to a millionth of a degree, which is at most about 0.1 m.
+void ExpectSamePosition(GeoPosition actual, GeoPosition expected)
+{
+    EXPECT_NEAR(actual.Latitude, expected.Latitude, 1e-6);
+    EXPECT_NEAR(actual.Longitude, expected.Longitude, 1e-6);
+}
+
+// What every plan must hold: piece k starts when and where piece k - 1 ends (the first at the
+// departure, at the first route point), each piece carries its leg's names and track, its
+// distance is its speed over the ground times its duration and lies between its two positions,
+// its triangle closes, and a piece that does not end its leg ends at a step time of a high
+// water. A plan that succeeds ends at the last route point.
 void ExpectPiecesHold(const PassagePlan &plan, const PassageRequest &request,
                       const std::vector<HighWaterEvent> &highWaters)
 {
@@ -36,6 +45,21 @@
         SCOPED_TRACE(k + 1);
         const PlanPiece &piece = plan.Pieces[k];
         EXPECT_EQ(piece.Start, k == 0 ? request.Departure : plan.Pieces[k - 1].End);
+        // Leg n runs from route point n to n + 1, counted from 1.
+        ASSERT_GE(piece.Leg, 1);
+        const std::size_t leg = static_cast<std::size_t>(piece.Leg);
+        ASSERT_LT(leg, request.Route.size());
+        const RoutePoint &from = request.Route[leg - 1];
+        const RoutePoint &to = request.Route[leg];
+        EXPECT_EQ(piece.From, from.Name);
+        EXPECT_EQ(piece.To, to.Name);
+        EXPECT_NEAR(piece.TrackDegrees, BearingDegrees(from.Position, to.Position), 1e-6);
+        ExpectSamePosition(piece.StartPosition, k == 0 ? request.Route.front().Position
+                                                       : plan.Pieces[k - 1].EndPosition);
+        if (k == 0 || plan.Pieces[k - 1].Leg != piece.Leg)
+            ExpectSamePosition(piece.StartPosition, from.Position);
+        // A piece's mean latitude is not quite its leg's, so the distances differ slightly.
+        EXPECT_NEAR(DistanceNm(piece.StartPosition, piece.EndPosition), piece.DistanceNm, 1e-2);
         // Milliseconds to hours: there are 3.6e6 ms in an hour.
         const double hours = piece.Start.msecsTo(piece.End) / 3.6e6;
         EXPECT_NEAR(piece.DistanceNm, piece.SpeedOverGroundKn * hours, 1e-5);
@@ -65,6 +89,7 @@
     if (plan.Succeeded() && !plan.Pieces.empty()) {
         // Only a successful plan has an arrival, and it falls at the end of the last piece.
         EXPECT_EQ(plan.Arrival, plan.Pieces.back().End);
+        ExpectSamePosition(plan.Pieces.back().EndPosition, request.Route.back().Position);
     }
 }
 
